The envelope test for the valve before it closes gives the inlet the same pressure before and across the closing, so an inlet pressure taken from the wrong step would pass. Make that check depend on the step, and keep the held-floor checks.

The test sets ValveClosingTime to 0.25 s and feeds steps that end at 0.1, 0.2, 0.3 and 0.4 s. The state in front of the valve has to come from the step at 0.2 s. For the time and the flow the data can show this, because the steps at 0.1, 0.2 and 0.3 s differ in both. The inlet pressure cannot: node 2 is at -95700 Pa in all three steps. The cause is that node 2 does two jobs. It is the valve's inlet, and it is also the node held at its lowest pressure so that t_p_min and t_p_min_last can be told apart.

Suppose an Envelope copied the time and flow at 0.2 s but overwrote inlet_pressure at 0.3 s. With the present data it stores -95700, the expected value, and the test passes. With inlet pressures of 30000, 20000, 90000 and 40000 Pa it stores 90000 where 20000 is expected, and the test fails. A pressure left over from 0.1 s shows up in the same way, as 30000.

I could keep a single pressure column and change only the value at 0.2 s. The floor would then no longer be held over consecutive steps, which is the case t_p_min_last exists for. Giving the floor to node 1 through a column of its own keeps that sequence intact: -95700 Pa from 0.1 to 0.3 s, then 50 Pa, with the first time still 0.1 s and the last still 0.3 s. It also gives nodes 1 and 2 different pressures in every step, so reading the inlet from node 1 fails as well.

Node 2 should keep its own checks of the two times, and its new values make them useful. Its pressure falls from 30000 to 20000 Pa at 0.2 s and is higher afterwards, so both t_p_min and t_p_min_last must be 0.2 s. This pins down that a new lowest pressure moves both times, and that the times of node 1 do not leak into node 2. The closing time, the flows and the step times can stay as they are, so the expectations for before.time, before.flow and last_step_end still hold. All the pressures are whole numbers that a float holds exactly, so exact comparison remains right.

@@ -66,20 +66,27 @@
   model->ValveClosingTime = 0.25f;
   Envelope envelope;
   const struct {
-    float t, p2, q3;  // node 2 is the valve's inlet
-  } steps[] = {{0.1f, -95700, 0.05f}, {0.2f, -95700, 0.04f}, {0.3f, -95700, 0}, {0.4f, 50, 0}};
+    float t, p1, p2, q3;  // node 1 is held at a floor, node 2 is the valve's inlet
+  } steps[] = {{0.1f, -95700, 30000, 0.05f},
+               {0.2f, -95700, 20000, 0.04f},
+               {0.3f, -95700, 90000, 0},
+               {0.4f, 50, 40000, 0}};
   for (const auto& s : steps) {
+    model->OutletPressure[1] = s.p1;
     model->OutletPressure[2] = s.p2;
     model->SegmentFlow[3] = s.q3;
     envelope.AfterStep(*model, s.t);
   }
-  EXPECT_EQ(envelope.node(2).t_p_min, 0.1f);
-  EXPECT_EQ(envelope.node(2).t_p_min_last, 0.3f);
+  EXPECT_EQ(envelope.node(1).t_p_min, 0.1f);
+  EXPECT_EQ(envelope.node(1).t_p_min_last, 0.3f);
+  // Lowest in one step only, after a higher first step: a new lowest moves both times.
+  EXPECT_EQ(envelope.node(2).t_p_min, 0.2f);
+  EXPECT_EQ(envelope.node(2).t_p_min_last, 0.2f);
   const BeforeClosing& before = envelope.before_closing();
   ASSERT_TRUE(before.seen);
   EXPECT_EQ(before.time, 0.2f);  // the step that ends before 0.25 s, not the one across it
   EXPECT_EQ(before.flow, 0.04f);
-  EXPECT_EQ(before.inlet_pressure, -95700);
+  EXPECT_EQ(before.inlet_pressure, 20000);  // node 2 has this pressure in that step alone
   EXPECT_EQ(envelope.last_step_end(), 0.4f);
 }
 
